Looking up loader data on a node can return an object that doesn't belong to the request. After a node is copied, the node and its copy share one list, so an object attached to either with `fltNodeUserData()` also turns up on the other. Separately, asking `fltGetNodeUserData()` for a `fltFeature` returns a `fltLPointAnim` if that was attached first, and its FID and SMC are 0. An object attached after the copy should be found only on the node it was given to, and a lookup should prefer an object of exactly the requested class. A derived object should still be found when there is no exact match.

There are two separate ways for `fltGetNodeUserData()` to hand back the wrong object. Both sit in the small piece of code that manages the list in a node's private slot. One goes wrong when an object is attached, the other when it is looked up. I treat them together because the caller sees the same symptom in both cases: the lookup succeeds, but the object isn't the one that was meant.

The first problem starts with how a node is copied. The object base copies user data by storing the same pointer in the copy, and every entry it stores takes a reference. For the loader's slot that pointer is the `ztuAutoList`, so the node and its copy then hold one list between them. `fltNodeUserData()` reads the slot, finds a list that isn't NULL and calls `ztuAdd()` on it at once. Nothing checks whether another node uses the same list.

Take a node A that holds one `fltFeature` with FID 7 and SMC 3. Its list has one element and, held by A's slot alone, a reference count of 1. Copying A to B raises the count to 2. If I now attach a `fltKeyTableHandle` to B, the present code appends it to the shared list, which becomes feature, handle. A lookup on A for the key table handle type then returns B's handle, although nobody attached it to A. The same happens in the other direction when the object goes to A.

With the new code, the count of 2 tells `fltNodeUserData()` that the list is shared. It builds a second list with room for two elements, adds the feature to it, stores it in B's slot and then adds the handle. B now finds both objects, while A's list still holds just the feature, so the lookup on A for the handle returns NULL.

The reference count is the right signal because copying a node always takes a reference. A list held by one slot alone has a count of 1, so the test is for a count greater than 1. If some other code holds a reference for its own reasons, the node gets a fresh list it didn't strictly need. That costs one small allocation and leaves the node's lookups correct, so I accept it.

The obvious alternative is a copy callback on the slot, which could duplicate the list whenever a node is copied. I decide against it for two reasons. It would allocate a list for every copied node, even though most copies probably never receive another loader object. It would also put the repair in start-up, away from the function that does the damage. Splitting the list when something is about to be added costs nothing until it is needed, and it keeps the decision next to the `ztuAdd()` call.

The order inside the replacement matters. The new list has to reference the old objects before it goes into the slot, because storing it probably releases the slot's reference on the old list. With a count above 1 the old list should survive that anyway, but filling first means the objects are safe regardless. The objects keep their order too, which matters because a lookup without an exact match still returns the first derived object in the list.

Running out of memory needs a decision. When the new list can't be made today, the object isn't attached and the caller isn't told. I keep that rule for a shared list as well: the function returns and leaves the slot as it was. Falling back to the shared list would attach the object to both nodes, which is the very fault I want to remove. Creating the first list and splitting a shared one go through the same helper, so both follow this rule.

The second problem is in the last statement of `fltGetNodeUserData()`. It passes the type to `ztuSearchForType()`, which answers the index of the first object of exactly that type or of a type derived from it. `fltLPointAnim` derives from `fltFeature`, so an animation is a valid answer to a request for a feature. Its constructor passes 0 and 0 to the `fltFeature` base, so unless someone sets them later, its FID and SMC say nothing about the node.

Suppose a node's list holds an animation at index 0 and a feature with FID 7 and SMC 3 at index 1. A lookup with the feature class type gets index 0 today, and `fltGetFtrFID()` on the result gives 0. The new search first goes through the list with `ztIsExactType()`, skips the animation, matches the feature and returns index 1, so the caller reads 7 and 3. With the two objects attached in the opposite order, both versions return the feature. The present result therefore depends on the order of attachment, and nothing in the call hints at that.

I don't want to refuse derived objects altogether. A caller that asks for a feature on a node holding just an animation gets the animation today, and that is a legitimate use of the type hierarchy. So when the exact pass finds nothing, the code still calls `ztuSearchForType()`. If that gives -1, `ztuGet()` receives the same index as before and the caller still gets NULL. Two plain features on one node also behave as they do now, since the exact pass stops at the first one.

Both public functions need the list in the slot, so I read it through one helper that answers NULL for a negative slot number. `fltNodeUserData()` keeps running start-up on first use, and a lookup still doesn't. The debug message about a new autolist stays as it is, but it will also appear when a node gets its own list in place of a shared one, which is still a true statement. The comments on the lookup order have to change as well, because they describe the class types as plain keys.

One limit is worth stating. The split gives each node its own list, but the objects already in it remain the same objects. Changing the FID of a feature that was attached before the copy is still seen through both nodes. That matches how user data is copied in general, and duplicating the objects isn't possible anyway for the handles, since two handles on one filter would both try to delete it. I still have to check how the per-buffer copies of a node hold their user data, because a split during a load would then affect one buffer's copy until it is updated.

Tests should attach a feature to a node, clone the node, attach a handle to the clone and check that the clone finds both objects while the original finds just the feature. A mirrored case should attach to the original after cloning. For the lookup, a test should attach an animation before a feature and expect the feature by pointer, then use a node with an animation alone and expect that animation for the feature type. Attaching two objects to a node that was never copied should still leave both findable.

@@ -17,8 +17,10 @@
 // its registered type in a static classType, and its constructor runs init() before setType(), so
 // an object can be made before ztdInitConverter_flt() has run. The flat fltNew functions build the
 // objects in the shared arena through make(). fltNodeUserData() adds an object to the list in a
-// node's slot and fltGetNodeUserData() looks one up there by class type; both depend on
-// PrivateUserDataSlot, which start-up sets through ztdConverterMode_flt().
+// node's slot, after giving the node a list of its own if a copy of the node shares that one.
+// fltGetNodeUserData() looks an object up by class type and prefers one of exactly that class to
+// one of a derived class. Both depend on PrivateUserDataSlot, which start-up sets through
+// ztdConverterMode_flt().
 ztType *fltAdapters::classType = NULL;
 ztType *fltFeature::classType = NULL;
 ztType *fltLPointAnim::classType = NULL;
@@ -140,7 +142,9 @@
                    getTypeName(), (const void *)this, (int)getSize(), FID, SMC);
 }
 
-// The feature part starts with FID and SMC at 0. The axis starts as zeros and stays so when the
+// The feature part starts with FID and SMC at 0, which says nothing about a node's own feature.
+// A lookup for fltFeature therefore takes an animation only when the node has no plain feature.
+// The axis starts as zeros and stays so when the
 // caller passes NULL, because SetAxis() itself doesn't accept NULL.
 fltLPointAnim::fltLPointAnim(int m, float p, float on, float d, const float *a)
     : fltFeature(0, 0), axis{0.0f, 0.0f, 0.0f}, delay(d), mode(m), period(p), timeOn(on)
@@ -338,7 +342,8 @@
 }
 
 // These class types are the keys for fltGetNodeUserData(). They are filled in by start-up or by
-// the first object of the class.
+// the first object of the class. A key also matches objects of derived classes, but an object of
+// exactly the key's class is preferred.
 extern "C" ztType *fltGetAdaptersClassType(void) { return fltAdapters::getClassType(); }
 extern "C" ztType *fltGetFeatureClassType(void) { return fltFeature::getClassType(); }
 extern "C" ztType *fltGetLPAnimClassType(void) { return fltLPointAnim::getClassType(); }
@@ -356,6 +361,50 @@
 
 namespace {
 
+// The loader's list in the node's slot. It is NULL when nothing has been attached yet, and also
+// while the slot number is unset, because a negative number can't be used as an index.
+ztuAutoList *nodeDataList(ztNode *node)
+{
+    if (PrivateUserDataSlot < 0)
+        return NULL;
+    return static_cast<ztuAutoList *>(
+        ztGetUserDataSlot(static_cast<ztObject *>(node), PrivateUserDataSlot));
+}
+
+// Copying a node copies the pointer in its slot and takes another reference on the list, so the
+// node and its copy then hold the same list. A list held by one slot alone has a count of 1.
+bool dataListIsShared(const ztuAutoList *list) { return ztGetRef(list) > 1; }
+
+// Puts a new list in the node's slot, filled with the objects of the old list in the same order.
+// The old list may be NULL, and its elements are left as they are. Without memory for the new
+// list the slot keeps what it had and the result is NULL.
+ztuAutoList *replaceDataList(ztNode *node, ztuAutoList *old)
+{
+    int n = old != NULL ? ztuGetNum(old) : 0;
+    // One place more than the old objects need, for the object that the caller is about to add.
+    ztuAutoList *list = ztuNewAutoList(n + 1, ztGetSharedArena());
+    if (list == NULL)
+        return NULL;
+    // The new list references the objects before the slot lets go of the old list.
+    for (int i = 0; i < n; i++)
+        ztuAdd(list, ztuGet(old, i));
+    ztUserDataSlot(static_cast<ztObject *>(node), PrivateUserDataSlot, list);
+    return list;
+}
+
+// The position of the first object of exactly this type or, when there is none, of the first one
+// of a derived type; -1 without either. ztuSearchForType() alone takes whichever comes first, so
+// a fltLPointAnim attached early would hide the node's fltFeature.
+int findDataOfType(ztuAutoList *list, ztType *type)
+{
+    int n = ztuGetNum(list);
+    for (int i = 0; i < n; i++) {
+        if (ztIsExactType(ztuGet(list, i), type))
+            return i;
+    }
+    return ztuSearchForType(list, type);
+}
+
 const char *nodeName(ztNode *node)
 {
     const char *n = ztGetNodeName(node);
@@ -369,21 +418,19 @@
     // A negative slot means start-up hasn't stored one yet, so it is run here on first use.
     if (PrivateUserDataSlot < 0)
         ztdInitConverter_flt();
-    ztObject *obj = static_cast<ztObject *>(node);
-    ztuAutoList *list =
-        static_cast<ztuAutoList *>(ztGetUserDataSlot(obj, PrivateUserDataSlot));
+    ztuAutoList *list = nodeDataList(node);
     // A node keeps one list for all its loader objects, so later objects join the list that the
-    // first one created.
-    if (list != NULL) {
+    // first one created. A list shared with a copy of the node is left alone, because the object
+    // would otherwise turn up on both nodes.
+    if (list != NULL && !dataListIsShared(list)) {
         ztuAdd(list, object);
         return;
     }
-    list = ztuNewAutoList(1, ztGetSharedArena());
+    // The new list is in the slot afterwards, so the next call for this node finds it.
+    list = replaceDataList(node, list);
     // Without a list the object is not attached, and the caller is not told.
     if (list == NULL)
         return;
-    // The list is put in the slot so that the next call for this node finds it.
-    ztUserDataSlot(obj, PrivateUserDataSlot, list);
     ztuAdd(list, object);
     ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY, "  fltNodeUserData(%s) new user data autolist[%s]",
              nodeName(node), ztGetTypeName(object));
@@ -391,17 +438,15 @@
 
 extern "C" void *fltGetNodeUserData(ztNode *node, ztType *type)
 {
-    // The slot is checked before it is used as an index. Unlike fltNodeUserData(), a lookup
-    // doesn't run start-up; an unset slot simply counts as no data.
-    ztuAutoList *list = PrivateUserDataSlot < 0
-                            ? NULL
-                            : static_cast<ztuAutoList *>(ztGetUserDataSlot(
-                                  static_cast<ztObject *>(node), PrivateUserDataSlot));
+    // Unlike fltNodeUserData(), a lookup doesn't run start-up; an unset slot simply counts as no
+    // data.
+    ztuAutoList *list = nodeDataList(node);
     if (list == NULL) {
         ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY, "  fltGetNodeUserData(%s) has no user data",
                  nodeName(node));
         return NULL;
     }
-    // The list is searched by class type, and the position found selects the object to return.
-    return ztuGet(list, ztuSearchForType(list, type));
-}
+    // The list is searched by class type, an exact match first, and the position found selects
+    // the object to return. A position of -1 gives NULL.
+    return ztuGet(list, findDataOfType(list, type));
+}
